The analytics message benchmarks say too little about memory. The bridge benchmarks report how many allocations a call makes, but not how many bytes it requests, and an average hides a single call that requests far more than the rest. The wrapping and JSON benchmarks report only a mean time. Every benchmark here should give the per-call timings and allocation figures, including mean bytes and the largest amount one call requests. Wrapping that keeps the message instead of copying it should be measured beside ordinary wrapping. Counting should add as little as possible to the timed calls.

The replaced operator new counts calls and nothing else. When countAllocations is set on the current thread, it adds 1 to allocations and ignores its size argument. PerCallCounters then divides that total by the number of calls and reports allocs_per_call. A call that requests 16 bytes and a call that requests 16 kilobytes look identical in the output, although they are very different costs for the main thread.

The mean is the second weakness. The total is read once, after the whole loop, so nothing records which call did the allocating. If a container grows on one call in a thousand, allocs_per_call moves by about a thousandth and nobody notices. For code that runs on the main thread, that one call is exactly what I want to see, just as p99_ns is reported beside median_ns.

The third gap is coverage. The file comment says that each bridge benchmark times its calls one by one, and BM_Wrap and BM_WrapperJson indeed have only the plain iteration loop. Both produce JSON text, so they are the places where I expect allocation to matter most. When the allocation figures of a level message change, the wrapping and the serialising should be measurable separately, so that the source of the change can be found.

I put the measurement where the size is already known, in operator new, and add the requested size to a byte total beside the count. The alternative is to ask the allocator for the usable block size, but that is specific to one C library and makes the figure depend on its rounding. The requested size is stable between machines that use the same standard library, so it suits comparisons. The comment states that these are requested sizes, and that over-aligned allocations are left out, because they go through a different operator new that this file does not replace.

Adding a second total raises the question of cost, because counting is switched on while the calls are being timed. Today each allocation pays for an atomic fetch_add inside the timed interval, and a second atomic would double that. The flag is thread_local, so only the measuring thread ever adds to the total, and the atomic protects nothing. I therefore keep the flag, the count and the bytes together in one thread_local struct and use plain additions. The median_ns and p99_ns of allocating calls may come out slightly lower as a result, which is closer to the real cost.

That struct has only constant initialisers and a trivial destructor. This matters because operator new runs very early, very late and on every thread of the process, including the SDK's workers. There is no dynamic initialisation that could itself allocate, and a thread that never sets the flag only performs one test. The atomic header then has no use left in this file, so its include goes too.

For the largest call, PerCallCounters reads the byte total before the first clock reading of each call and again after the duration is stored. Both reads lie outside the interval between the two Clock::now() readings, so they do not lengthen the measured time. I keep only the running maximum instead of a vector of sizes, because a mean and a worst case answer the question, and a further percentile would only widen the output. The result is reported as max_call_bytes, next to bytes_per_call.

Take four calls as an example, where three make one 64-byte allocation each and the fourth makes one 4096-byte allocation. The present lines report allocs_per_call as 1 and say nothing more. With the new lines allocs_per_call is still 1, bytes_per_call is 4288 divided by 4, which is 1072, and max_call_bytes is 4096. The gap between the last two shows at once that one call is unlike the others.

A call that allocates nothing is the other useful example. It gives allocs_per_call 0 today and gives 0 for all three figures afterwards. A zero-size request counts as one allocation of 0 bytes, although malloc is asked for 1, because I add the size that the caller passed. The sums are long long, so 200,000 calls of several kilobytes each are far from overflowing.

BM_Wrap and BM_WrapperJson take the shape that PerCallCounters needs: a lambda named call, used by the iteration loop and then passed on. The result still goes through benchmark::DoNotOptimize inside the lambda, so neither loop can be discarded. Each passes 20000 calls, which leaves 200 samples above the 99th percentile and should keep the extra running time modest. PerCallCounters receives the lambda as a std::function that is built before counting starts, so a possible allocation for that wrapper is not included in the figures.

Wrap has a sibling, DwhMessage::WrapOwned, which keeps the caller's object in the wrapper where Wrap keeps a copy. With bytes reported, the price of that copy can be read as the difference between two benchmarks, so I add BM_WrapOwned with the same level message held in a shared_ptr. The function asks that nothing changes the message afterwards. Wrapping it repeatedly does assign a new number each time, but the previous wrapper is already destroyed by then and its text was made at creation, so the repetition is harmless here.

Existing output stays compatible for anyone comparing runs. The names allocs_per_call, clock_ns, median_ns and p99_ns remain and keep their meaning, and the benchmark names do not change. BM_Wrap and BM_WrapperJson gain counters that they did not have, and they take somewhat longer because of the extra pass. The file comment has to change with this, since it limits the one-by-one timing to the bridge benchmarks and lists only the old counters.

This is a benchmark, so there is no assertion to add, but a few relations are worth checking on a first run. For every benchmark max_call_bytes must be at least bytes_per_call, and both must be 0 when allocs_per_call is 0. BM_WrapOwned should probably request fewer bytes than BM_Wrap, because it saves the copy of the message. If that does not hold, the first thing to check is whether Wrap really copies the message on this path.

@@ -4,15 +4,20 @@
 //   BM_LogResource  OrvexXJox::LogResource for a key that is already summed: a counter update.
 //   BM_LogLevel     OrvexXJox::LogLevel: builds, checks, numbers, serialises and queues a message.
 //   BM_Wrap         DwhMessage::Wrap of a built level message (numbering and serialising).
+//   BM_WrapOwned    DwhMessage::WrapOwned of the same message: the wrapper keeps it, without a copy.
 //   BM_WrapperJson  DataWrapper::ToJsonText, the posted and stored body.
 //
-// Time per iteration is the mean. Each bridge benchmark then times calls one by one (steady clock)
-// and reports median_ns and p99_ns with the clock's own median cost (clock_ns) taken off, and
-// allocs_per_call counted by a replaced operator new on this thread.
+// Time per iteration is the mean. Each benchmark then times calls one by one (steady clock) and
+// reports:
+//   median_ns, p99_ns  with the clock's own median cost (clock_ns) taken off
+//   allocs_per_call    allocations, mean over the calls
+//   bytes_per_call     bytes requested, mean over the calls
+//   max_call_bytes     bytes requested by the call that requested most
+// Allocations are counted by a replaced operator new on this thread: the sizes asked for, without
+// the allocator's own overhead. Over-aligned allocations do not pass through it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -37,14 +42,23 @@
 #include "engine/settings/SettingsStore.h"
 
 namespace {
-thread_local bool countAllocations = false;
-std::atomic<long long> allocations{0};
+// What operator new has handed out on this thread while `counting` was set. Plain members: only the
+// owning thread touches them, and an atomic addition would show in the timed calls.
+struct AllocationTally {
+  bool counting = false;
+  long long count = 0;
+  long long bytes = 0;
+};
+thread_local AllocationTally tally;
 }  // namespace
 
 // The replaced pair below is malloc/free by design; the compiler cannot see that they match.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-  if (countAllocations) allocations.fetch_add(1, std::memory_order_relaxed);
+  if (tally.counting) {
+    ++tally.count;
+    tally.bytes += static_cast<long long>(size);
+  }
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -70,8 +84,8 @@
   return v[k];
 }
 
-// Times `calls` calls one by one; sets median_ns, p99_ns (less the clock's own cost), clock_ns and
-// allocs_per_call.
+// Times `calls` calls one by one; sets median_ns, p99_ns (less the clock's own cost), clock_ns,
+// allocs_per_call, bytes_per_call and max_call_bytes.
 void PerCallCounters(benchmark::State& state, const std::function<void()>& call, int calls) {
   std::vector<double> clock(calls), t(calls);
   for (int i = 0; i < calls; ++i) {
@@ -80,16 +94,21 @@
     clock[i] = std::chrono::duration<double, std::nano>(b - a).count();
   }
   const double clockNs = Percentile(clock, 0.5);
-  allocations.store(0);
-  countAllocations = true;
+  long long maxCallBytes = 0;
+  tally = AllocationTally{};
+  tally.counting = true;
   for (int i = 0; i < calls; ++i) {
+    const long long bytesBefore = tally.bytes;  // read outside the timed interval
     const auto a = Clock::now();
     call();
     const auto b = Clock::now();
     t[i] = std::chrono::duration<double, std::nano>(b - a).count();
+    maxCallBytes = std::max(maxCallBytes, tally.bytes - bytesBefore);
   }
-  countAllocations = false;
-  state.counters["allocs_per_call"] = static_cast<double>(allocations.load()) / calls;
+  tally.counting = false;
+  state.counters["allocs_per_call"] = static_cast<double>(tally.count) / calls;
+  state.counters["bytes_per_call"] = static_cast<double>(tally.bytes) / calls;
+  state.counters["max_call_bytes"] = static_cast<double>(maxCallBytes);
   state.counters["clock_ns"] = clockNs;
   state.counters["median_ns"] = std::max(0.0, Percentile(t, 0.5) - clockNs);
   state.counters["p99_ns"] = std::max(0.0, Percentile(t, 0.99) - clockNs);
@@ -119,14 +138,30 @@
 void BM_Wrap(benchmark::State& state) {
   StartedSdk sdk;
   orvex::DwhLevelLog message(7, 42, 0, "normal", orvex::LevelStatus::Fail);
-  for (auto _ : state) benchmark::DoNotOptimize(message.Wrap());
+  auto call = [&] { benchmark::DoNotOptimize(message.Wrap()); };
+  for (auto _ : state) call();
+  PerCallCounters(state, call, 20000);
 }
 BENCHMARK(BM_Wrap)->Unit(benchmark::kMicrosecond);
+
+// Against BM_Wrap: what the wrapper's copy of the message costs. Each wrapper is gone before the
+// message is numbered again.
+void BM_WrapOwned(benchmark::State& state) {
+  StartedSdk sdk;
+  const std::shared_ptr<orvex::DwhMessage> message =
+      std::make_shared<orvex::DwhLevelLog>(7, 42, 0, "normal", orvex::LevelStatus::Fail);
+  auto call = [&] { benchmark::DoNotOptimize(orvex::DwhMessage::WrapOwned(message)); };
+  for (auto _ : state) call();
+  PerCallCounters(state, call, 20000);
+}
+BENCHMARK(BM_WrapOwned)->Unit(benchmark::kMicrosecond);
 
 void BM_WrapperJson(benchmark::State& state) {
   StartedSdk sdk;
   const orvex::DataWrapper wrapper = orvex::DwhLevelLog(7, 42, 0, "normal", orvex::LevelStatus::Fail).Wrap();
-  for (auto _ : state) benchmark::DoNotOptimize(wrapper.ToJsonText());
+  auto call = [&] { benchmark::DoNotOptimize(wrapper.ToJsonText()); };
+  for (auto _ : state) call();
+  PerCallCounters(state, call, 20000);
 }
 BENCHMARK(BM_WrapperJson)->Unit(benchmark::kMicrosecond);
 
